When part of a printout file cannot be read, for example on a failing disk, the reader reports it badly. A fault inside a block is blamed on the document, as a missing #END_OF_TEXT at the block's first line. A line cut off by the fault is handed on as if it were whole, so a number can lose digits unnoticed. Good lines before the fault may be dropped.

Please deliver the whole lines before the fault, then stop with "the document cannot be read on from here" at the first line that could not be read. Seeking back after a fault should allow reading again.

The feed hands out lines, and the `Reader` asks it with `At_End()` whether another line is left. A read fault also ends the feed, and `Read_Error()` is what distinguishes the two cases. Today that distinction is made in one place, `Zoz_Block_Stream::Next`, and only when `step == 0`, that is, when the fault lies between two blocks. Inside a block nobody asks.

As a result, a paragraph whose file fails halfway ends in `Fail(block_line, "the paragraph begun here has no #END_OF_TEXT")`. Tables, graphic blocks and the general `Next` of the `Reader` do the same with their own texts. The user is sent to the first line of a correct block and told that the printout is malformed, although the file simply could not be read.

The second problem is in `Load`. It gathers a line piece by piece, and after the loop it tests only `!got`. If some bytes of a line arrived before the fault, `got` is true and the fragment becomes the current line. A last line without LF must be accepted, so that test is right for a real end of file, but it is wrong for a fault. A fragment of a number is usually still a valid number.

The third problem is in `Fill`. It sets `read_error_` on any negative `pread` result, even when the same call has already stored good bytes in `chunk_`. The header says that the feed ends on a read error, so the complete lines in that piece are probably never handed out. The line number in the error is then too early as well.

I could give the feed a second flag meaning that a fault lies at the end of this piece, but that needs a new member in the class declaration, and it isn't necessary. It is enough that `Fill` reports only a fault it meets with nothing before it. If `chunk_size_` is above 0, the piece is valid but short, and `chunk_last_` is set to false because the file doesn't end there. The call for the following bytes starts exactly at the fault and meets it again, this time with `chunk_size_` at 0, and then `read_error_` is set.

Setting `chunk_last_` matters as much as the flag. The header describes it as saying that the file ends after the piece. A piece cut short by a fault must not claim that, or the next request could be answered as a normal end and a truncated printout would pass for a complete one. If the second attempt succeeds because the fault was temporary, reading just goes on, which is also fine.

With this, `Load` can use `read_error_` directly after its loop. If the flag is set there, the line being gathered has no LF and its remainder is unreadable, so I clear `line_` and let the feed end. The position stays at the start of that line, because `Load` does not move `start_` or `index_`. `Line_No()` therefore names the first line that could not be delivered whole.

Take a `#SETYPOS` whose argument line is `1 12.5`, with the fault right after the bytes `1 12`. Under the present lines, if a new piece would begin at the fault, `got` is true, the line `1 12` is accepted, and the directive very likely goes out with 12 instead of 12.5. Only the following call reports a fault. Under the new lines the fragment is discarded, the directive finds no argument line, and the error carries the number of that argument line.

As a second example, a file fails at byte 200000, which lies inside the first piece of 256 * 1024 bytes, and a paragraph begun at line 10 spans that place. Today the first `Fill` already sets `read_error_`, so the lines after the current one are probably lost. With the change, `Fill` returns the 200000 bytes as a good piece and every whole line in them is delivered. The next `Fill` at 200000 sets the flag, and the paragraph stops with "the document cannot be read on from here" at the line holding that byte, not at line 10.

In the `Reader` I considered replacing the error afterwards whenever a step fails and `Read_Error()` is set. That would be wrong when the last readable line is itself malformed. `Next` calls `Advance` before its caller examines the line, so the fault can already be known while the true error is the malformed line. The decision therefore belongs where a line is missing, so the three open-ended loops and `Next` go through one helper, `Ends_Early`. It chooses between the fault and the block's own text, and for a real end of file the messages and line numbers remain as they are.

Graphic commands need one more step, because a command can continue on further lines and gets them through `Peek`. Its reader learns only that `Peek` returned false and will probably describe that as a defect of the command. `Peek` therefore records the fault itself, and `Fail` now keeps an error that is already set. The comment on `Fail` already promises that the first error is kept, so the code now enforces it. This relies on the error being empty when a `Reader` starts, which `Zoz_Block_Stream::Next` ensures by resetting it before constructing one.

Once `Step` reports a fault found between blocks, the separate test in `Zoz_Block_Stream::Next` has nothing left to do, so the message exists in one place. Callers still get -1 with the same text there. Feeds over bytes in memory should be unaffected, since the flag concerns files.

`Seek` has to clear `read_error_`. The layout code goes back to the start and to stored places, and the lines before a fault are still readable from there. The comparison of a graphic block with remembered ones probably also seeks back after running ahead, and a flag left over from that would end the feed at the block's first line. If the file really is unreadable at the target, `Load` meets the fault again at once, so clearing the flag hides nothing.

Tests should cover a fault inside a paragraph, a table, a graphic block and a command's continuation lines, each expecting the fault text and the number of the line that could not be read. Others should place the fault in the middle of a line and check that the fragment never appears, and seek back after a fault and read the earlier lines again. An ordinary truncated file should keep its present messages, and a last line without LF must still be delivered.

@@ -158,13 +158,24 @@
                 ok = Fail(no, "a line outside a block that is neither empty nor a directive");
             return ok ? 1 : -1;
         }
+        // The feed reports its end after a read fault too; without this test a cut-off document
+        // would pass for a complete one.
+        if (feed_.Read_Error()) {
+            Unreadable();
+            return -1;
+        }
         return 0;
     }
     // Zoz_Line_Source for the graphic commands.
     bool Peek(std::string& line) override {
         // The line stays current until Take. One that is looked at but not taken is therefore read
         // by Grafic as the next command.
-        if (feed_.At_End()) return false;
+        if (feed_.At_End()) {
+            // The command reader learns only that there is no line, so a read fault is reported
+            // here, and Fail keeps it over the error the command reader then gives.
+            if (feed_.Read_Error()) Unreadable();
+            return false;
+        }
         line = feed_.Current();
         return true;
     }
@@ -199,22 +210,32 @@
         return out;
     }
 
-    // Returns false so that a handler can report and leave in one statement. Callers leave at
-    // once, so the first error is the one kept.
+    // Returns false so that a handler can report and leave in one statement. The first error is
+    // the one kept: a read fault reported by Peek is not replaced by what the command reader makes
+    // of the missing line.
     bool Fail(int line, const std::string& text) {
+        if (!error_.text.empty()) return false;
         error_.line = line;
         error_.text = text;
         return false;
     }
+    // The error after a read fault. The feed stands at the first line it could not give whole, so
+    // that line is the one named.
+    bool Unreadable() { return Fail(Line_No(), "the document cannot be read on from here"); }
+    // The error of a block that needs a line when none is left. After a read fault the block may
+    // well be complete in the file, so the fault is reported and not the block. Otherwise no line
+    // is left to point at, and the error names the line where the block began.
+    bool Ends_Early(int block_line, const std::string& text) {
+        return feed_.Read_Error() ? Unreadable() : Fail(block_line, text);
+    }
     // Besides informing the caller, the number of warnings tells Remembered_Grafic whether a block
     // may be kept.
     void Warn(int line, const std::string& text) { doc_.warnings.push_back({line, text}); }
 
-    // The next line of a block; false (with the error) at the end of the file.
+    // The next line of a block; false (with the error) at the end of the file or a read fault.
     bool Next(std::string& line, int& no, const char* what, int block_line, const char* block) {
-        // No line is left to point at here, so the error names the line where the block began.
         if (feed_.At_End())
-            return Fail(block_line, std::string(block) + " begun here ends before " + what);
+            return Ends_Early(block_line, std::string(block) + " begun here ends before " + what);
         // Number and text are taken before Advance, which replaces both.
         no = Line_No();
         line = feed_.Current();
@@ -362,7 +383,7 @@
             // Text lines up to "#END_OF_TEXT".
             for (;;) {
                 if (feed_.At_End())
-                    return Fail(block_line, "the paragraph begun here has no #END_OF_TEXT");
+                    return Ends_Early(block_line, "the paragraph begun here has no #END_OF_TEXT");
                 const int          no = Line_No();
                 const std::string& line = feed_.Current();
                 if (Directive_Name(line) == "#END_OF_TEXT") {
@@ -497,7 +518,8 @@
                 return Fail(no, "table: the tab positions must be numbers");
         }
         for (;;) {
-            if (feed_.At_End()) return Fail(block_line, "the table begun here has no #END_OF_TEXT");
+            if (feed_.At_End())
+                return Ends_Early(block_line, "the table begun here has no #END_OF_TEXT");
             const std::string& row = feed_.Current();
             const int          row_no = Line_No();
             // Tested before the leading blank is dropped, so a row reading " #END_OF_TEXT" is text
@@ -595,7 +617,8 @@
         std::string cmd; // a line's copy, its room kept from line to line
         for (;;) {
             if (feed_.At_End())
-                return Fail(block_line, "the graphic block begun here has no end line \"-1\"");
+                return Ends_Early(block_line,
+                                  "the graphic block begun here has no end line \"-1\"");
             const int cmd_no = Line_No();
             cmd.assign(feed_.Current());
             const auto w = Zoz_Words(cmd);
@@ -837,8 +860,11 @@
             got = true;
         }
         // Nothing was read at all, which is the end. A last line without LF has got set and still
-        // counts as a line.
-        if (!got) {
+        // counts as a line, unless a read fault cut it off: "1 12" may be all that came of
+        // "1 12.5" and would pass for a whole line. Such a rest is dropped, and the feed ends with
+        // start_ and index_ at the line that could not be read.
+        if (!got || read_error_) {
+            line_.clear();
             at_end_ = true;
             return;
         }
@@ -849,10 +875,11 @@
     at_end_ = false;
 }
 
-// The piece of the file from offset on; false at the end of the file or on
-// a read fault (then read_error_, with what was read before it). Read at its
-// place (pread): the file's own position is not used, so that a process
-// forked while the file is open reads it on its own.
+// The piece of the file from offset on; false at the end of the file or on a
+// read fault at offset itself (then read_error_). A fault further on only
+// makes the piece shorter; the call for the bytes after the piece meets it
+// again. Read at its place (pread): the file's own position is not used, so
+// that a process forked while the file is open reads it on its own.
 bool Zoz_Line_Feed::Fill(long long offset) {
     constexpr size_t kChunk = 256 * 1024;
     // The last piece came up short, so nothing follows it and no read is needed. With 300000 bytes
@@ -868,8 +895,15 @@
         const ssize_t got = pread(fd, chunk_.data() + chunk_size_, kChunk - chunk_size_,
                                   static_cast<off_t>(offset) + static_cast<off_t>(chunk_size_));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) read_error_ = true;
-        if (got <= 0) break;
+        if (got < 0) {
+            // The bytes before the fault are good, and their lines are to be given first. The
+            // file does not end after them, so the piece must not count as the last one: the next
+            // call would then take the fault for the end of the file.
+            if (chunk_size_ == 0) read_error_ = true;
+            chunk_last_ = false;
+            return chunk_size_ > 0;
+        }
+        if (got == 0) break;
         chunk_size_ += static_cast<size_t>(got);
     }
     // A file whose size is a multiple of kChunk is found to end one call later, by a piece of size
@@ -932,6 +966,9 @@
 void Zoz_Line_Feed::Seek(const Mark& m) {
     start_ = m.offset;
     index_ = m.index;
+    // A fault met elsewhere says nothing about the lines at the new place. If the file cannot be
+    // read there either, Load meets the fault again.
+    read_error_ = false;
     Load();
 }
 
@@ -944,12 +981,6 @@
     Reader    reader(feed_, doc_, error, &memo_);
     const int step = reader.Step();
     if (step > 0) block = std::move(doc_.blocks.back());
-    // The feed reports its end after a read fault too; without this test a cut-off document would
-    // pass for a complete one.
-    if (step == 0 && feed_.Read_Error()) {
-        error = {feed_.Line_No(), "the document cannot be read on from here"};
-        return -1;
-    }
     return step;
 }
 
